When a USB hub or driver key name grows between the request that learns its length and the one that reads it, the lookup returns the name cut short as if it were whole. It should return the full current name, or none if the name keeps growing. A truncated name can identify the wrong device.

The name lookup first learns a length into `actual`, then sends a second request with a buffer of exactly that size. It rejects an answer where `got < actual`, but it never looks at the length that the second answer itself reports. If the name has become longer in between, the driver probably fills the buffer, returns success and reports the larger length. The first request already relies on this behaviour, since it learns the length from a buffer too small for the name. The present code then converts the beginning of the name and returns it as a complete one.

Take a root hub name, where `nameOffset` is 4. The first answer reports 20 bytes, and by the second request the name needs 28. The driver moves 20 bytes, so `got < actual` is false, and at most (20 - 4) / 2 = 8 characters are converted out of the 12 that the name now takes with its NUL. With the new check, the reported 28 is greater than 20, so the request is sent again with 28 bytes. If that answer also reports 28, all 12 characters are converted. When the length stays at 20, there is still one sized request and the result is the same as today.

Returning no name as soon as the lengths differ would be simpler, but it would lose a name that one more request can read. The driver has just told us the size it needs, so I use it. The repetition needs a bound, because a faulty driver could report a longer length every time. Three sized requests leave room for a real change, and after that the lookup gives `std::nullopt`, which callers already handle as a failed request. The `kNameAnswerLimit` check has to run on every round, so that a newly reported length is held to the same limit as the first one before a buffer is allocated.

A reported length smaller than `actual` is accepted as before, because the buffer then had room for the whole name. A test should have the simulated driver lengthen a name between the two requests and expect the full new name. It should also cover a length that grows on every request and a grown length above 0x10000, both of which must give no name. A stable name should still cost only one sized request.

@@ -27,6 +27,9 @@
 // answer, never an allocation.
 constexpr ULONG kNameAnswerLimit = 0x10000;
 
+// How many times a name is asked for at its reported length while that length keeps growing.
+constexpr int kSizedNameRequests = 3;
+
 // headerSize: the structure without its name; nameOffset: where the name starts; a connection
 // index, when there is one, comes first. An answer whose length leaves no room for a name gives
 // noName.
@@ -43,13 +46,21 @@
     ULONG actual = 0;
     std::memcpy(&actual, first.data() + lengthOffset, sizeof actual);
     if (actual <= headerSize) return noName;
-    if (actual > kNameAnswerLimit) return std::nullopt;
-    ZeroedBuffer<1024> full(actual);
-    if (port) std::memcpy(full.data(), port, sizeof *port);
-    // The second answer must hold the whole length the first one gave: a shorter one is no name.
-    if (!DeviceIoControl(device, code, full.data(), actual, full.data(), actual, &got, nullptr) || got < actual)
-        return std::nullopt;
-    return WideToAnsi(full.data() + nameOffset, (actual - nameOffset) / sizeof(WCHAR));
+    for (int request = 0; request < kSizedNameRequests; ++request) {
+        if (actual > kNameAnswerLimit) return std::nullopt;
+        ZeroedBuffer<1024> full(actual);
+        if (port) std::memcpy(full.data(), port, sizeof *port);
+        // The answer must hold the whole length the one before it gave: a shorter one is no name.
+        if (!DeviceIoControl(device, code, full.data(), actual, full.data(), actual, &got, nullptr) || got < actual)
+            return std::nullopt;
+        ULONG reported = 0;
+        std::memcpy(&reported, full.data() + lengthOffset, sizeof reported);
+        if (reported <= actual)
+            return WideToAnsi(full.data() + nameOffset, (actual - nameOffset) / sizeof(WCHAR));
+        // The name grew since its length was told: this answer holds only its beginning.
+        actual = reported;
+    }
+    return std::nullopt;
 }
 
 // A name places a hub and tells which device it is: in a writing command it is asked for twice, and
